When MArrayStringAppendFromFile or MArrayStringSplit fails partway through its lines, the caller's array keeps the lines appended before the failure. A list file with an over-long line, or a memory failure in the middle of word wrapping, therefore returns 1 together with a partial result that looks like real content. A failure while lines are being appended should leave the array with the elements it had before the call. Successful calls must give the same lines as today. A memory failure may show one additional frame in the error trace.

Both functions append to an array that belongs to the caller and may already hold strings. Each one works through its input line by line, so a failure can come after several lines have gone in. Today the only cleanup is MArrayTruncate( array, array->nb_elements - 1 ), which runs when StringCopy2 fails and removes the one line that was being filled. The lines completed earlier in the same call stay in the array, although the function returns 1.

The file reader is where this matters most, because the failure can come from outside input. A piece that fills the line buffer counts as a line too long, and the documented limit is 14,998 bytes including the line end. Take an array that already holds 2 strings and a file with "alpha", "beta" and then a line of 14,999 bytes. At present the call returns 1 with *read false, and the array holds 4 strings. With the new lines it still returns 1 with *read false, but the array holds the original 2 strings.

MArrayStringSplit has the same problem when memory runs out. Suppose an empty array receives "one two three", wrapped as "one ", "two " and "three", and the copy of "three" fails. The present code removes only the third line and returns 1 with 2 lines left. If MArrayAppendEmpty fails instead, nothing is removed at all, and the earlier lines remain as well. Under the new lines the array is empty again in both situations.

The fix is to remember the element count before the first append and to truncate to that count on failure. I prefer this to checking every piece of the file before appending anything. A check beforehand would catch the over-long line, but it would not help when an allocation fails later, so the truncation would be needed anyway. MArrayTruncate returns no error code and is documented to remove everything from the given index on, which makes it suitable for an error path.

Building the lines in a temporary array and merging them at the end would also work, but it copies every string a second time. The merge can fail as well, and MArrayMergePartial is documented to keep the elements appended so far when it does. That would bring the same problem back one level up, so I leave this option aside.

Both functions also contain the same step: append an empty string, fetch it with MArrayGetLast, fill it with StringCopy2 and drop it again if the copy fails. Once the callers truncate to their starting count, that private cleanup is redundant in both places. I therefore move the step into a static function, MArrayStringAppendBytes, which reports a failure and leaves the cleanup to its callers. Two cleanup rules side by side would only make it harder to see which one counts.

The shared step has to respect one difference between its callers. The file reader can have a length of 0 for an empty line, and today it then skips StringCopy2 so that the new string has no buffer. MArrayStringAppendBytes keeps the length > 0 condition, so empty lines are still appended in the same way. MArrayStringSplit never passes 0, because it leaves the loop when cursor == start. In both cases StringCopy2 still receives the length plus 1 for the terminating NUL.

The ways of ending without an error must not trigger the truncation. In MArrayStringSplit, a broken UTF-8 sequence or a character that is too wide leaves the loop by break, and the lines before it are kept on purpose. The truncation there sits only in the branch where an append has failed. In the file reader it sits inside the result != SUCCESS branch after TrackedFree( data ), so a file that was read completely goes straight on to *read = true.

Callers will notice two things. The array has its old element count after a failure, although its capacity may have grown, because truncating does not shrink the storage. The error trace also gains one frame when an append or a copy fails, since MArrayStringAppendBytes pushes its own trace frame as every fallible function here is expected to do. The client code that wraps control texts compares the result of MArrayStringSplit with SUCCESS, and that check works as before. I know of no caller that relies on the leftover lines, but this should still be checked for the library list reader.

A test should start with an array that already holds a string or two, read a file with some good lines followed by one of 14,999 bytes, and expect a return value of 1, read false and only the original strings in the array. A file whose longest line has 14,998 bytes should still give all its lines, including empty ones. For MArrayStringSplit, the useful check on success is that existing elements stay in front of the wrapped lines. The failure path needs an allocation that fails on demand, so it probably has to be covered by review unless the tests already have a way to force that.

@@ -58,6 +58,25 @@
     return SUCCESS;
 }
 
+// Appends `length` bytes as one new string; length 0 gives an empty string
+// without a buffer. A failed copy leaves the new string in the array: the
+// callers append many lines and cut the array back to the count they started
+// with, which removes it too.
+static int32_t MArrayStringAppendBytes( MArray *array, const char *bytes, uint32_t length ) {
+    if ( MArrayAppendEmpty( array ) != SUCCESS ) {
+        ERROR_PUSH_TRACE();
+        return 1;
+    }
+    if ( length > 0 ) {
+        MString *line = (MString *)MArrayGetLast( array );
+        if ( StringCopy2( line, bytes, length + 1, false ) != SUCCESS ) {
+            ERROR_PUSH_TRACE();
+            return 1;
+        }
+    }
+    return SUCCESS;
+}
+
 int32_t MArrayStringAppendFromFile( MArray *array, const MString *file_name, bool *read ) {
     M_ASSERT( MArrayIsStringArray( array ) );
     *read = false;
@@ -75,6 +94,8 @@
     if ( !loaded ) {
         return SUCCESS;
     }
+    // A failure on any line takes back the lines appended before it.
+    const int32_t count_before = MArraySize( array );
     uint32_t position = 0;
     while ( position < size && result == SUCCESS ) {
         // A piece runs up to and including its line feed, as the line buffer
@@ -93,17 +114,12 @@
         while ( length > 0 && ( start[ length - 1 ] == '\n' || start[ length - 1 ] == '\r' ) ) {
             length--;
         }
-        result = MArrayAppendEmpty( array );
-        if ( result == SUCCESS && length > 0 ) {
-            MString *line = (MString *)MArrayGetLast( array );
-            result = StringCopy2( line, (const char *)start, length + 1, false );
-            if ( result != SUCCESS ) {
-                MArrayTruncate( array, array->nb_elements - 1 );
-            }
-        }
+        result = MArrayStringAppendBytes( array, (const char *)start, length );
     }
     TrackedFree( data );
     if ( result != SUCCESS ) {
+        // Half a file is no result: the caller gets its own elements back.
+        MArrayTruncate( array, count_before );
         ERROR_PUSH_TRACE();
         return 1;
     }
@@ -345,6 +361,8 @@
     }
     const char *cursor = MStringText( text );
     const char *end = cursor + text->len;
+    // A failed append takes back the lines of this text appended before it.
+    const int32_t count_before = MArraySize( array );
     for ( ;; ) {
         const char *start = cursor;
         bool success = true;
@@ -354,16 +372,11 @@
         if ( cursor == start ) {
             break;
         }
-        if ( MArrayAppendEmpty( array ) != SUCCESS ) {
+        if ( MArrayStringAppendBytes( array, start, (uint32_t)( cursor - start ) ) != SUCCESS ) {
+            MArrayTruncate( array, count_before );
             ERROR_PUSH_TRACE();
             return 1;
         }
-        MString *line = (MString *)MArrayGetLast( array );
-        if ( StringCopy2( line, start, (uint32_t)( cursor - start ) + 1, false ) != SUCCESS ) {
-            MArrayTruncate( array, array->nb_elements - 1 );
-            ERROR_PUSH_TRACE();
-            return 1;
-        }
         if ( !success ) {
             break;
         }
